While publishing to MQTT is on, a group of events whose journal lines the outbox refuses before the files are written is never queued, even if the journal works again a moment later. The files are on disk, but the broker never hears of them. Such events should still be queued once their files are written, and the failure should be logged only if the journal still refuses then.

With publishing on, `record()` journals a group through `work.beforeDataSyncs`, which calls `m_outbox->stage()` with the names the files are expected to take. If `stage()` returns a negative descriptor, the callback calls `journalFailed()` and returns -1, and `staged` stays false. Everything after `writeEventFiles()` that deals with the outbox sits under `if (staged)`, so that group gets no further attempt. Its files are written normally, but no journal entry refers to them, so the publisher has nothing to send. One brief refusal by the state folder is enough to lose the whole group for the broker.

The code already has a remedy for a neighbouring case. When another program takes an expected name, the entry is cancelled and the event is staged again under `written[k].path`, followed by a sync of the journal. An event whose first `stage()` was refused is in the same position: its file is written, its final path is known, and it has no valid entry. I therefore extend that second round to every written file without a valid entry. Retrying inside the callback would follow the refusal immediately, whereas after `writeEventFiles()` some time has passed and the real paths are known. Keeping the lines for a later group would need state in the object and would complicate the recording order, so I rule that out.

Take two events whose first `stage()` fails with "No space left on device". At present both `seqs` stay 0, the log says "MQTT: událost nelze zařadit k odeslání (No space left on device)", and `journaled()` is not emitted. With the new code the callback only keeps the reason in `stageError`. If both files are written, both go into `late`, and if `stage()` accepts them the reason is cleared, the journal is synced, and `commit()` and `journaled()` follow without a log line. If `stage()` refuses again, `journalFailed()` reports the second reason and nothing is committed. A group with entries 5, 6 and 7 where only entry 6 lost its name behaves as it does now: 6 is cancelled and one new entry is staged.

A few cases need care. If the first attempt is refused and no file is written either, `late` is empty and the first reason is still logged. If the first entries were staged but their shared sync failed, a successful second round must not hide that, so `failure` is cleared only when `staged` was false. The `m_journalFailureLogged` flag is reset only when the journal really took the group. The late entries reach the disk after the file names do, so a power cut in between can still leave a file without an entry, as is already possible for a file whose name was taken.

A caller may notice that the journal's failure line now comes after the files are written, and therefore after any line from `storeSequenceNumber()`. A test should refuse the first `stage()`, let the journal recover before the files are finished, and expect the right backlog, one `journaled()` and no failure line. A second test should keep the refusal in place and expect one failure line over two groups.

@@ -124,6 +124,7 @@
     QStringList expected;
     QList<qint64> seqs(events.size(), 0); // per event: its journal entry, 0 for none
     bool staged = false;
+    QString stageError; // why the journal refused the lines before the files had their names
     if (publishing) {
         work.beforeDataSyncs = [&](const QStringList& paths) {
             expected = paths;
@@ -133,12 +134,9 @@
                     lines.append({m_settings.number(Settings::LineNumber), events[k].input, paths[k]});
             }
             QList<qint64> given;
-            QString error;
-            const int fd = m_outbox->stage(lines, m_settings.text(Settings::NameTemplate), &given, &error);
-            if (fd < 0) {
-                journalFailed(error);
-                return -1;
-            }
+            const int fd = m_outbox->stage(lines, m_settings.text(Settings::NameTemplate), &given, &stageError);
+            if (fd < 0)
+                return -1; // the journal is asked once more when the files are written
             staged = true;
             qsizetype next = 0;
             for (qsizetype k = 0; k < events.size(); ++k) {
@@ -149,34 +147,45 @@
         };
     }
     const QList<EventWriteResult> written = writeEventFiles(requests, true, work, m_settings.clock());
-    if (staged) {
+    if (publishing) {
         const auto syncFailure = [this](int err) {
             return QStringLiteral("%1: %2").arg(m_outbox->journalPath(), QString::fromLocal8Bit(std::strerror(err)));
         };
-        QString failure = work.syncError != 0 ? syncFailure(work.syncError) : QString();
-        QList<MqttOutboxEvent> moved;
+        QString failure = work.syncError != 0 ? syncFailure(work.syncError) : stageError;
+        // Written files that no entry names yet: each gets one now, under the name it has.
+        QList<MqttOutboxEvent> late;
         for (qsizetype k = 0; k < events.size(); ++k) {
-            if (seqs[k] == 0 || (written[k].ok && written[k].path == expected[k]))
-                continue;
-            // The file failed, or another program took its name in between: the entry names a file that is not
-            // the event's. The event's own file gets an entry of its own.
-            m_outbox->cancel(seqs[k]);
+            if (seqs[k] != 0) {
+                if (written[k].ok && written[k].path == expected[k])
+                    continue;
+                // The file failed, or another program took its name in between: the entry names a file that is not
+                // the event's.
+                m_outbox->cancel(seqs[k]);
+            }
             if (written[k].ok)
-                moved.append({m_settings.number(Settings::LineNumber), events[k].input, written[k].path});
-        }
-        if (!moved.isEmpty()) {
+                late.append({m_settings.number(Settings::LineNumber), events[k].input, written[k].path});
+        }
+        if (!late.isEmpty()) {
             QString error;
-            if (m_outbox->stage(moved, m_settings.text(Settings::NameTemplate), nullptr, &error) < 0)
+            if (m_outbox->stage(late, m_settings.text(Settings::NameTemplate), nullptr, &error) < 0) {
                 failure = error;
-            else if (const int err = m_outbox->sync(); err != 0)
-                failure = syncFailure(err);
-        }
-        if (failure.isEmpty())
+            } else {
+                // The first refusal is made good; a failed sync of lines staged before the files is not.
+                if (!staged)
+                    failure.clear();
+                staged = true;
+                if (const int err = m_outbox->sync(); err != 0)
+                    failure = syncFailure(err);
+            }
+        }
+        if (!failure.isEmpty())
+            journalFailed(failure);
+        else if (staged)
             m_journalFailureLogged = false;
-        else
-            journalFailed(failure);
-        m_outbox->commit();
-        emit journaled();
+        if (staged) {
+            m_outbox->commit();
+            emit journaled();
+        }
     }
     // The counters window is told once per chunk, not once per event.
     QList<std::pair<int, bool>> counted;
